The two-player move tests look at only a handful of squares after a game is played, and mostly at the type of the figure there. A rook left behind in its corner after Black castles, a figure of the wrong colour on the target square, or an unrelated figure that has shifted would go unnoticed. The tests for mate, alternating turns, selection, both castlings, en passant, promotion, stalemate, check and clicks beside the board should verify the complete placement of figures, both colours included. A failure should be readable as a board. All existing checks stay.

These tests play real chess sequences, but they then examine the result through very small windows. After four moves of the alternating-turns game, the only statements about the board are that F3 and C6 hold knights. The fool's mate test checks boxes, sounds, faces and move texts, and says nothing at all about where the figures stand. The check test is the same: it looks at the last sound and at the empty list of boxes.

Two kinds of mistake slip through. The first is a wrong colour: `TypeAt` in the fixture returns only the figure's type, or 0 for an empty square, so a black knight on F3 would satisfy the alternating-turns test. The second is anything that happens on a square nobody asks about, such as a source square that is not vacated or a neighbour that moves along.

The kingside castling block shows this well. It asks for kings on G1 and G8, rooks on F1 and F8, and an empty H1. It does not ask about H8, E1 or E8. Suppose the board put a rook on F8 and also kept one on H8. All five of those placement checks would still pass, and the rights words and the recorded animations that follow do not count rooks either. The queenside block is thinner still, since it never asks whether the corners A1 and A8 are empty.

What I want is one statement per position that covers all 64 squares, the colours included. I therefore write a small free function, `Diagram`, that turns the figure list into eight lines of text, rank 8 at the top and file A on the left. Capitals are White's figures, small letters are Black's, and a dot is an empty square. A reader can check such an expectation against the moves above it by eye.

Adding more `TypeAt` and `At` calls would be the obvious alternative, but it scales badly. A full board needs 64 of them, and any selection of fewer squares repeats today's problem with different gaps. `Snapshot` is not a substitute either. It is good for proving that nothing changed between two moments, which is how the clicks-beside-the-board test uses it, but its text comes from the board's own `WriteText`. Hard-coding that text would tie these tests to the file format, and the result would be hard to read.

`Diagram` walks `board.figures` directly and does not query `FigureAt` square by square. `FigureAt` returns a single pointer, so two figures stacked on one square would look like one. By going through the list, I can print `?` when a second figure lands on an occupied square. A figure whose coordinates are off the board is appended after the eighth line, which makes the text unequal to any expected diagram and also avoids writing outside the string.

The index arithmetic is the only delicate part. Each line takes nine characters, eight squares and the line end, so the square at file x and rank index y sits at `(7 - y) * 9 + x`. A1 lands at 63, the start of the last line, and H8 at 7, the last square of the first line. Letters come from a helper, `Letter`, which maps types 1 to 6 to P, N, B, R, Q and K and gives `?` for any other type.

With the faulty castling from above, the present checks accept the position. With the diagram, the first line reads `rnbq.rkr` where `rnbq.rk.` is expected, and the comparison fails. For a correct board the first line is `rnbq.rk.` and the last is `RNBQ.RK.`, which states in one place that both kings and both rooks have left their old squares.

En passant deserves two diagrams. Just before the capture, the fifth rank must read `...pP...`, with Black's pawn on D5 beside White's on E5, and the sixth rank must be `p.......`. After E5 - D6 the sixth rank is `p..P....` and the fifth is empty. Today's checks see the pawn on D6 and the empty D5, but they would miss a pawn still standing on E5. The first diagram also shows that the double step really set up the situation the test is named after.

In the promotion loop the figure on B8 differs from round to round, so the first rank is built from `Letter(type, kWhite)` between the black rook on A8 and six empty squares. For a knight that gives `rN......`, for a queen `rQ......`. The remaining ranks are the same in all four rounds: Black's king on H6, White's king on E1, and nothing on B7. The capturing promotion that follows expects `N.......` on the eighth rank, so the black rook must be gone and the new knight must be White's.

The selection test gains two checks. After the rejected click on E5 the board must still be the starting position, and after D4 only the D pawn may have moved. The test for clicks beside the board compares two snapshots with each other, so I add a comparison with the starting position as a fixed reference. Both use the same text, which is why it becomes a constant, `kStartDiagram`.

I keep every existing check, including the `TypeAt` calls that the diagrams largely repeat. They go through `FigureAt`, a different path from the list walk, and they name the square each test is about. The helpers stay free functions, and `TwoPlayers` remains an alias of `CFlowTest`. A derived fixture would give the suite a different fixture class, and GoogleTest rejects one suite name used with two fixture classes in the same program, so the alias is the safer choice should another file reuse that name.

The expected diagrams follow from the moves, the given positions and the standard starting array, so they need no knowledge of how the board carries out a move. The one assumption is that a captured figure leaves `board.figures`. The lists own their entries, and the en passant test already finds the captured pawn in `capturedBlack` and D5 empty, so this is almost certainly how it works.

Failure output matters as much as detection here. The expected texts are adjacent string literals, one per rank, each ending in a line end, so the source itself looks like a board. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a misplaced figure shows up as the affected ranks and not as one long string. A single-line notation would be shorter, but it would lose that benefit and require counting empty squares.

@@ -3,6 +3,40 @@
 namespace {
 
 using TwoPlayers = CFlowTest;
+
+// A figure's letter in a diagram: capitals are White's, small letters Black's.
+char Letter(int type, int color) {
+    const char* letters = color == kWhite ? "PNBRQK" : "pnbrqk";
+    return type >= kPawn && type <= kKing ? letters[type - kPawn] : '?';
+}
+
+// The figures on the board as eight lines of text, rank 8 first and file A on the left, with a dot
+// for an empty square. A square that holds two figures shows '?', and a figure off the board
+// follows the last line, so neither can pass for a proper position.
+std::string Diagram(const CBoard& board) {
+    constexpr int kLineLength = 9; // eight squares and the line end
+    std::string text;
+    for (int y = 0; y < 8; ++y) text += "........\n";
+    for (const CFigure* f : board.figures) {
+        const char letter = Letter(f->type, f->color);
+        if (!IsOnBoard(f->x, f->y)) {
+            text += letter;
+            continue;
+        }
+        char& square = text[size_t((7 - f->y) * kLineLength + f->x)];
+        square = square == '.' ? letter : '?';
+    }
+    return text;
+}
+
+constexpr const char* kStartDiagram = "rnbqkbnr\n"
+                                      "pppppppp\n"
+                                      "........\n"
+                                      "........\n"
+                                      "........\n"
+                                      "........\n"
+                                      "PPPPPPPP\n"
+                                      "RNBQKBNR\n";
 
 TEST_F(TwoPlayers, FoolsMateEndsTheGame) {
     NewGame(1, kWhite);
@@ -19,6 +53,14 @@
     // The board turns to the side that lost, whose move it would be.
     EXPECT_EQ(services.faces, (std::vector<int>{kBlack, kWhite, kBlack, kWhite}));
     EXPECT_EQ(services.currentMove, kWhite);
+    EXPECT_EQ(Diagram(board), "rnb.kbnr\n"
+                              "pppp.ppp\n"
+                              "........\n"
+                              "....p...\n"
+                              "......Pq\n"
+                              ".....P..\n"
+                              "PPPPP..P\n"
+                              "RNBQKBNR\n");
 
     const std::string over = Snapshot();
     Move("E2", "E4");
@@ -38,6 +80,14 @@
     EXPECT_EQ(services.gameStarted, 1);
     EXPECT_EQ(TypeAt("F3"), kKnight);
     EXPECT_EQ(TypeAt("C6"), kKnight);
+    EXPECT_EQ(Diagram(board), "r.bqkbnr\n"
+                              "pppp.ppp\n"
+                              "..n.....\n"
+                              "....p...\n"
+                              "....P...\n"
+                              ".....N..\n"
+                              "PPPP.PPP\n"
+                              "RNBQKB.R\n");
 }
 
 TEST_F(TwoPlayers, SelectionFollowsOwnFiguresOnly) {
@@ -52,8 +102,17 @@
     Click("E5"); // not a target of the pawn on D2
     EXPECT_EQ(board.selected, 1);
     EXPECT_TRUE(moves.entries.Empty());
+    EXPECT_EQ(Diagram(board), kStartDiagram);
     Click("D4");
     EXPECT_EQ(TypeAt("D4"), kPawn);
+    EXPECT_EQ(Diagram(board), "rnbqkbnr\n"
+                              "pppppppp\n"
+                              "........\n"
+                              "........\n"
+                              "...P....\n"
+                              "........\n"
+                              "PPP.PPPP\n"
+                              "RNBQKBNR\n");
     EXPECT_EQ(MoveTexts(), std::vector<std::string>{"D2 - D4"});
 }
 
@@ -74,6 +133,14 @@
     EXPECT_EQ(TypeAt("G8"), kKing);
     EXPECT_EQ(TypeAt("F8"), kRook);
     EXPECT_EQ(At("H1"), nullptr);
+    EXPECT_EQ(Diagram(board), "rnbq.rk.\n"
+                              "pppp.ppp\n"
+                              ".....n..\n"
+                              "..b.p...\n"
+                              "..B.P...\n"
+                              ".....N..\n"
+                              "PPPP.PPP\n"
+                              "RNBQ.RK.\n");
     EXPECT_EQ((std::array{board.rights[0], board.rights[1], board.rights[8], board.rights[10]}),
               (std::array{1, 1, 1, 1}));
     // The king is animated, then the rook with the king already in place.
@@ -101,6 +168,14 @@
     EXPECT_EQ(TypeAt("D1"), kRook);
     EXPECT_EQ(TypeAt("C8"), kKing);
     EXPECT_EQ(TypeAt("D8"), kRook);
+    EXPECT_EQ(Diagram(board), "..kr.bnr\n"
+                              "pppqpppp\n"
+                              "..n.....\n"
+                              "...p.b..\n"
+                              "...P.B..\n"
+                              "..N.....\n"
+                              "PPPQPPPP\n"
+                              "..KR.BNR\n");
     EXPECT_EQ((std::array{board.rights[9], board.rights[11]}), (std::array{1, 1}));
     EXPECT_EQ(moves.entries.Count(), 10);
 }
@@ -111,9 +186,25 @@
     Move("A7", "A6");
     Move("E4", "E5");
     Move("D7", "D5");
+    EXPECT_EQ(Diagram(board), "rnbqkbnr\n"
+                              ".pp.pppp\n"
+                              "p.......\n"
+                              "...pP...\n"
+                              "........\n"
+                              "........\n"
+                              "PPPP.PPP\n"
+                              "RNBQKBNR\n");
     Move("E5", "D6");
     EXPECT_EQ(TypeAt("D6"), kPawn);
     EXPECT_EQ(At("D5"), nullptr);
+    EXPECT_EQ(Diagram(board), "rnbqkbnr\n"
+                              ".pp.pppp\n"
+                              "p..P....\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "PPPP.PPP\n"
+                              "RNBQKBNR\n");
     ASSERT_EQ(board.capturedBlack.Count(), 1);
     EXPECT_EQ(Fields(*board.capturedBlack[0]), (sFields{kPawn, kBlack, 3, 4}));
     EXPECT_EQ(MoveTexts().back(), "E5 - D6");
@@ -129,6 +220,15 @@
         services.promotionType = type;
         Move("B7", "B8");
         EXPECT_EQ(TypeAt("B8"), type);
+        EXPECT_EQ(Diagram(board), std::string("r") + Letter(type, kWhite) +
+                                      "......\n"
+                                      "........\n"
+                                      ".......k\n"
+                                      "........\n"
+                                      "........\n"
+                                      "........\n"
+                                      "........\n"
+                                      "....K...\n");
         EXPECT_EQ((std::array{board.rights[12], board.rights[13]}), (std::array{1, type}));
     }
     Position({{kKing, kWhite, 4, 0},
@@ -139,6 +239,14 @@
     services.promotionType = kKnight;
     Move("B7", "A8");
     EXPECT_EQ(TypeAt("A8"), kKnight);
+    EXPECT_EQ(Diagram(board), "N.......\n"
+                              "........\n"
+                              ".......k\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "....K...\n");
     EXPECT_EQ(board.capturedBlack.Count(), 1);
     EXPECT_EQ(services.promotionsAsked, 5);
 }
@@ -150,6 +258,14 @@
     EXPECT_EQ(services.sounds, std::vector<int>{2});
     EXPECT_EQ(board.gameOver, 1);
     EXPECT_EQ(board.history.Count(), 2);
+    EXPECT_EQ(Diagram(board), ".......k\n"
+                              ".....K..\n"
+                              "......Q.\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "........\n");
 }
 
 TEST_F(TwoPlayers, CheckPlaysItsSound) {
@@ -159,6 +275,14 @@
     Move("D1", "H5");
     EXPECT_EQ(services.sounds.back(), 1);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Diagram(board), "rnbqkbnr\n"
+                              "ppppp.pp\n"
+                              ".....p..\n"
+                              ".......Q\n"
+                              "....P...\n"
+                              "........\n"
+                              "PPPP.PPP\n"
+                              "RNB.KBNR\n");
 }
 
 TEST_F(TwoPlayers, BlockedStatesIgnoreClicks) {
@@ -197,6 +321,7 @@
     board.OnBoardClick({0, 8, 8}, kEye);  // no ray at all
     board.OnBoardClick({5, 8, 8}, kEye);  // parallel to the board
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Diagram(board), kStartDiagram);
 }
 
 } // namespace
